The examiner's pseudo-language audit can pass captions that it should report. The words of the installed font families are exempt in each window, although just the Options dialog lists fonts, so an untranslated caption slips through when a family name happens to contain its words. A window with tabs that is audited again, or that opens on a later tab, never has its first tab checked. An empty question or score page, or a missing message box, also counts as clean. The audit should close these holes, so that a pass means the texts were really checked.

The audit collects problems in two lists and passes when both are empty. That makes it sensitive to anything that keeps a problem out of the lists. A word that is exempt by accident, a tab that is not visited and a page without text all look exactly like a correct translation. I find four such holes in these lines, and they share one consequence: the test is green although part of the interface was not really checked.

The first hole is the exemption list. `Exempt()` splits each name from `QFontDatabase::families()` into runs of letters and adds all of them to the set. The comment gives the reason: the Options dialog lists the font families. However, `Audit`, `AuditPage` and the loop over the message boxes all use that same set, so a font word is excused wherever it appears. The result also depends on the machine, because another set of installed fonts excuses another set of English words.

Take an installed family called "Example Text". Under the present lines the set gains "Example" and "Text", so an untranslated label "Text" in the notes dialog leaves nothing for `pseudoaudit::Untranslated` to report. With the font words confined to the Options dialog, the same label is checked against the general set. "Text" is not one of its literal words, and the label is reported.

I therefore take the font loop out of `Exempt()` and put it into a second set, `ExemptInOptions()`, which starts from a copy of the first. Options still needs the schema words and the language names, so the second set has to extend the general one and not replace it. Both sets stay function-local statics, because the font database is only usable once the application object exists, and the default locale is settled by `InstallTranslations`, which runs after that.

The next question is who chooses the set. The caller could pass it, but every call of `Audit` would then carry an argument that matters for one dialog. Comparing the dialog's title with a string would break if the title changed. `Audit` already receives the window, and `TFrmOptions` is a `Q_OBJECT` class, so a `qobject_cast` answers the question reliably in one place. `AuditPage` and the message loop keep calling `Exempt()` and become stricter without any change of their own.

The second hole is the tab walk. `Audit` first checks the window as it stands and then visits the tabs from index 1 upwards. This assumes that tab 0 is the one on show at the start. The function itself breaks that assumption, because it leaves each `QTabWidget` on its last tab. The main window is audited again on the question page and on the score page, so any tab widget that lives through those steps starts the later audits on the wrong tab.

With three tabs, the first audit checks 0, then 1 and 2, and stops on 2. The second audit checks 2, then 1, then 2 again, and tab 0 is never looked at in that state. In the new code I remember `currentIndex()`, visit every other index from 0 and then go back to the remembered one. Both audits then check 0, 1 and 2, and a dialog that opens on tab 1 gets 1, 0 and 2.

Restoring the tab matters for more than the next audit. With several tab widgets in one window, the second is walked while the first is back in its initial position. The test also goes on to click buttons in the window, and it is better that it finds the window as the audit found it. A widget without tabs reports a current index of -1 and a count of 0, so the loop does nothing and restoring -1 has no effect.

The third hole is in `AuditPage`. It splits the page text with `Qt::SkipEmptyParts` and examines each line, so an empty text gives no lines and no problems. `WaitForPage` comes before the score page is read, but as far as I can tell from its name it is about loading and not about content. I let `AuditPage` return whether it met at least one line that is not blank, and the two callers verify that result. Lines consisting of blanks do not count, since there is nothing in them to translate.

I considered adding a "no text" entry to `texts` instead. That list holds untranslated texts, and an empty page is a different failure, so counting it there would mislead whoever reads the result. A `QVERIFY2` with its own message at the call names the page directly. The cost is that the test stops at that point, which is reasonable: a page without text means that the audit has no subject.

The last hole is the loop over `modal.Messages()`. It is meant to check the title and text of the message box that was answered on the way, and the test does arrange for one with `ExpectMessage` before it clicks `btnEndTest`. If the list were empty, the loop would simply not run. One check that the list is not empty makes the comment above the loop an actual requirement. I assume that the helper records the boxes it answers, which is what this loop already relies on.

These checks are themselves the test, so what they should pin down is that each part has been looked at: every tab in every state, both pages and the message box. The one risk I see is that a caption has so far passed only because of a font word. The narrower set would then fail the run, and that would be a genuine missing translation to mend in the program. The stated purpose of the exemption suggests that no other window needs it, so I do not expect such a failure with correct translations.

@@ -42,18 +42,14 @@
   return QTest::qWaitForWindowActive(window);
 }
 
-// The words of the test's own schema and answers (testsupport's TSchema), and the
-// language names, which are shown in their own language on purpose, the program's name;
-// and the system's
-// font families, which the Options dialog lists. Made once the application exists.
+// The words of the test's own schema and answers (testsupport's TSchema), the language
+// names, which are shown in their own language on purpose, the program's name, and the
+// locale's month and day names. Made once the application exists.
 const QSet<QString>& Exempt() {
   static const QSet<QString> exempt = [] {
     // "a", "b": the letters before a question's choices.
     QSet<QString> words = {"General", "One", "Three", "A", "a", "b", "Window", "test", "schema",
                            "Ann", "Paris", "English", "Deutsch", "Español", "Provex", "Examiner"};
-    static const QRegularExpression gaps(QStringLiteral("\\P{L}+"));
-    for (const QString& family : QFontDatabase::families())
-      for (const QString& word : family.split(gaps, Qt::SkipEmptyParts)) words << word;
     // Dates are the locale's: a pseudo-language keeps the desktop's formats, month names
     // included.
     const QLocale locale;
@@ -61,6 +57,20 @@
       words << locale.monthName(i, QLocale::ShortFormat) << locale.monthName(i)
             << locale.standaloneMonthName(i, QLocale::ShortFormat);
     for (int i = 1; i <= 7; ++i) words << locale.dayName(i, QLocale::ShortFormat) << locale.dayName(i);
+    return words;
+  }();
+  return exempt;
+}
+
+// The same and the words of the system's font families, which the Options dialog lists.
+// For that dialog alone: a family's name may hold any English word ("Text", "New"), which
+// must not pass as a caption elsewhere.
+const QSet<QString>& ExemptInOptions() {
+  static const QSet<QString> exempt = [] {
+    QSet<QString> words = Exempt();
+    const QRegularExpression gaps(QStringLiteral("\\P{L}+"));
+    for (const QString& family : QFontDatabase::families())
+      for (const QString& word : family.split(gaps, Qt::SkipEmptyParts)) words << word;
     return words;
   }();
   return exempt;
@@ -122,24 +132,39 @@
   }
 };
 
+// The window as it stands, then with each of its other tabs in front. The tabs are left
+// as they were found, so that a later audit of the same window sees all of them again.
 void Audit(QWidget* window, QStringList& texts, QStringList& fit) {
+  const QSet<QString>& exempt =
+      qobject_cast<TFrmOptions*>(window) ? ExemptInOptions() : Exempt();
+  const auto auditShown = [&] {
+    texts << pseudoaudit::AuditTexts(window, exempt);
+    fit << pseudoaudit::AuditFit(window);
+  };
   const QList<QTabWidget*> pages = window->findChildren<QTabWidget*>();
-  texts << pseudoaudit::AuditTexts(window, Exempt());
-  fit << pseudoaudit::AuditFit(window);
-  for (QTabWidget* tabs : pages)
-    for (int tab = 1; tab < tabs->count(); ++tab) {
+  auditShown();
+  for (QTabWidget* tabs : pages) {
+    const int shown = tabs->currentIndex();
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      if (tab == shown) continue;
       tabs->setCurrentIndex(tab);
-      texts << pseudoaudit::AuditTexts(window, Exempt());
-      fit << pseudoaudit::AuditFit(window);
-    }
+      auditShown();
+    }
+    tabs->setCurrentIndex(shown);
+  }
 }
 
 // The words the examiner writes into a page, line by line: the schema's own texts and
-// the numbers pass.
-void AuditPage(TFMain& window, const QString& page, QStringList& texts) {
-  for (const QString& line : PageText(window).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+// the numbers pass. False when the page shows no text, so that nothing was checked.
+bool AuditPage(TFMain& window, const QString& page, QStringList& texts) {
+  bool checked = false;
+  for (const QString& line : PageText(window).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    if (line.trimmed().isEmpty()) continue;
+    checked = true;
     if (!pseudoaudit::Untranslated(line, Exempt()).isEmpty())
       texts << QStringLiteral("%1: \"%2\" not translated").arg(page, line.simplified());
+  }
+  return checked;
 }
 
 }  // namespace
@@ -200,13 +225,15 @@
     // On a question, then on the score page.
     QVERIFY(OpenOnSecondQuestion(window, modal));
     Audit(&window, texts, fit);
-    AuditPage(window, QStringLiteral("question page"), texts);
+    QVERIFY2(AuditPage(window, QStringLiteral("question page"), texts),
+             "the question page shows no text");
     modal.ExpectMessage(QMessageBox::Yes);
     QVERIFY(Click(window, "btnEndTest"));
     QVERIFY(Activate(&window));
     QVERIFY(WaitForPage(window));
     Audit(&window, texts, fit);
-    AuditPage(window, QStringLiteral("score page"), texts);
+    QVERIFY2(AuditPage(window, QStringLiteral("score page"), texts),
+             "the score page shows no text");
     // The Score History with the attempt just ended.
     modal.Expect([&](QWidget* history) {
       Audit(history, texts, fit);
@@ -215,6 +242,7 @@
     QVERIFY(Click(window, "btnScoreHistory"));
     QTRY_COMPARE(modal.Pending(), 0);
     // The message box answered on the way: its title and text.
+    QVERIFY(!modal.Messages().isEmpty());
     for (const QString& message : modal.Messages()) {
       const QStringList words = pseudoaudit::Untranslated(message, Exempt());
       if (!words.isEmpty()) texts << QStringLiteral("message box: \"%1\" not translated").arg(message.simplified());
